On 64-bit Windows the registry keeps separate 32-bit and 64-bit copies of much of `HKEY_LOCAL_MACHINE\SOFTWARE`. The About box's lookup consults only the copy that matches the build. If the system-information entries were written by software of the other word size, the lookup finds nothing, although the value is on the machine.

When the key or value does not exist in the build's own view, the lookup should answer from the other view. An entry in the program's own view must still win, and one that exists there but cannot be read should still count as not found.

`queryValue` opens the key with `kKeyAccess`, falls back to `kReadAccess` when it gets `ERROR_ACCESS_DENIED`, and returns `std::nullopt` on any other failure. Neither access mask carries a view flag. On 64-bit Windows this means that a 64-bit build sees the 64-bit copy of a redirected key and a 32-bit build sees the 32-bit copy. If only the other copy holds the entry, the call ends in `std::nullopt`, exactly as if the entry did not exist anywhere.

This matters for the About box because the keys it asks for, `SOFTWARE\Microsoft\Shared Tools\MSINFO` and `SOFTWARE\Microsoft\Shared Tools Location`, lie under `SOFTWARE`, where Windows applies this redirection. An installer of the other word size writes them where this program never looks. The interface promises nothing when the key cannot be opened or the value cannot be read, so a caller has no way to tell that the entry was one view away. The lookup itself is the right place to know about views, since they are a property of the Windows registry and not of the About box.

I could spell out the `WOW6432Node` path in the key name, but that only helps a 64-bit build and relies on a storage detail that programs are not meant to address directly. The API has flags for this purpose, `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`, which combine with the access rights. I pick the opposite one from `sizeof(void*)` at compile time and call it `kOtherView`. `kOwnView` is zero, so the first attempt asks for the same rights as today. A 32-bit Windows ignores the flags, so the second attempt there simply repeats the first and finds the same nothing.

Opening and reading have to happen once per view, so I move both into a free function, `readValue`, which takes the view and returns the `LSTATUS` of the step that failed, or success. The retry with `kReadAccess` goes with it. That is necessary because the other view is just as likely to refuse write rights to an ordinary user, and without the retry the new look would fail for most people. The key is closed inside `readValue` before it returns, so no handle from the first view stays open during the second look.

The condition for the second look deserves care. Trying the other view after any failure would be simpler, but it would hide real problems. If the program's own view holds a value that does not fit the buffer, `RegQueryValueExA` returns `ERROR_MORE_DATA`, and answering with a different value from the other view would be misleading. The same goes for a key whose reading is refused. I therefore look further only on `ERROR_FILE_NOT_FOUND`, which both the open call and the query call return for something that does not exist. This covers a missing key as well as an existing key that lacks the value.

Take a 64-bit build that asks for `MSINFO` under `SOFTWARE\Microsoft\Shared Tools Location`, where only the 32-bit view has it, as the string `C:\Tools`. Today `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND` and the result is `std::nullopt`. With the new code the first `readValue` returns that same status, and the second opens the key with `KEY_WOW64_32KEY` added. The result is a `RegistryValue` of type 1 with 9 bytes, the eight characters and the terminating zero. By contrast, a 1500-byte value in the 64-bit view exceeds `kKeyValueBufferSize`, which is 1024, and gives `std::nullopt` both before and after.

One detail of the second attempt is the size argument. `RegQueryValueExA` treats it as the buffer's capacity on the way in and the data's length on the way out, so a value left over from the first look could be wrong for the second. `readValue` sets it to `buffer.size()` immediately before each query. The caller can then start with zero and use `size` only after a successful read, when it is the length of the data in `buffer`.

A caller does notice one difference: a query that used to return nothing may now return a value. For the About box that is the aim. The path may belong to software of the other word size, which is no obstacle, because `CreateProcessW` can start a 32-bit program from a 64-bit one and the reverse on 64-bit Windows. Whether the file at that path exists is a separate question, and `fileExists` is there to answer it.

A Windows test could create a scratch key under `HKEY_CURRENT_USER\Software\Classes\CLSID`, which is redirected and needs no administrator rights. It should pin that a value in the other view alone is found, that the own view wins when both hold one, that an oversized value in the own view still yields nothing even with a readable one in the other, and that a name absent from both yields nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box's system-information lookup on Windows: the real registry, the real file
-// test, and the program started in a window of its own.
+// The About box's system-information lookup on Windows: the real registry in both its 32-bit
+// and 64-bit views, the real file test, and the program started in a window of its own.
 #include "desktopsysteminformation.h"
 
 #include <QDir>
@@ -21,31 +21,52 @@
 constexpr REGSAM kKeyAccess = 0x2003F;
 constexpr REGSAM kReadAccess = KEY_READ;
 
+// A 64-bit Windows keeps much of SOFTWARE twice, for 32-bit and for 64-bit programs, and shows
+// a program the view of its own word size unless the other is asked for. A 32-bit Windows has
+// one view and ignores the flag.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 // A predefined root such as HKEY_LOCAL_MACHINE (0x80000002) as the handle the registry
 // functions take: the 32-bit value sign-extended, as <winreg.h> defines the roots.
 HKEY rootKey(std::uint32_t keyRoot) {
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(keyRoot)));
 }
 
+// Reads the value from one view of the registry; on success size is the length of the data in
+// buffer. ERROR_FILE_NOT_FOUND means that the view lacks the key or the value.
+LSTATUS readValue(std::uint32_t keyRoot, const QByteArray& keyName, const QByteArray& valueName,
+                  REGSAM view, std::array<BYTE, kKeyValueBufferSize>& buffer, DWORD& type,
+                  DWORD& size) {
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExA(rootKey(keyRoot), keyName.constData(), 0, kKeyAccess | view, &key);
+    if (status == ERROR_ACCESS_DENIED) {
+        status = RegOpenKeyExA(rootKey(keyRoot), keyName.constData(), 0, kReadAccess | view, &key);
+    }
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    size = static_cast<DWORD>(buffer.size());
+    status = RegQueryValueExA(key, valueName.constData(), nullptr, &type, buffer.data(), &size);
+    RegCloseKey(key);
+    return status;
+}
+
 class WindowsSystemInformation : public SystemInformation {
   public:
     std::optional<RegistryValue> queryValue(std::uint32_t keyRoot, const QString& keyName,
                                             const QString& valueName) override {
-        HKEY key = nullptr;
         const QByteArray name = keyName.toLocal8Bit();
-        LSTATUS opened = RegOpenKeyExA(rootKey(keyRoot), name.constData(), 0, kKeyAccess, &key);
-        if (opened == ERROR_ACCESS_DENIED) {
-            opened = RegOpenKeyExA(rootKey(keyRoot), name.constData(), 0, kReadAccess, &key);
-        }
-        if (opened != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
+        const QByteArray value = valueName.toLocal8Bit();
         std::array<BYTE, kKeyValueBufferSize> buffer{};
         DWORD type = 0;
-        DWORD size = buffer.size();
-        const LSTATUS read = RegQueryValueExA(key, valueName.toLocal8Bit().constData(), nullptr,
-                                              &type, buffer.data(), &size);
-        RegCloseKey(key);
+        DWORD size = 0;
+        LSTATUS read = readValue(keyRoot, name, value, kOwnView, buffer, type, size);
+        // Only what is missing is looked for in the other view, not what cannot be read.
+        if (read == ERROR_FILE_NOT_FOUND) {
+            read = readValue(keyRoot, name, value, kOtherView, buffer, type, size);
+        }
         if (read != ERROR_SUCCESS) {
             return std::nullopt;
         }
